Closing the window on Linux while a conversion runs gives the user no say. The window stays open without explanation and goes away only when the conversion has finished, however long that takes. Please ask whether to stop the conversion and close, and leave the window and the conversion alone if the answer is no.

SIGHUP, SIGINT and SIGTERM should also end the program in an orderly way while its window is up. They should stop a running conversion and close without a question, so the program then exits normally. A signal that was already ignored at start must stay ignored.

The starting point is `close_requested()`, which decides whether the window may go. At present it looks only at `executor_.idle()`. If jobs are pending, it sets `close_requested_` and returns false, and the window closes later, once the running conversion has answered the page. That protects the result, but the user sees a window that ignores the close button and has no way to say that the conversion no longer matters.

The pieces for something better already exist. `MainWindow` offers `ask_close_during_conversion`, a modal question that reports whether to stop and close, and `AppConfig` carries `conversions`, a `ConversionControl` whose `stop()` asks every pending conversion to stop. The header even describes that member as what the close question and the signals stop. So I need no new dialog and no new way to cancel; the backend only has to connect the two.

Signals are the second half of the same gap. `run_until_closed()` calls `gtk_main()` with nothing around it that deals with SIGHUP, SIGINT or SIGTERM. Unless another part of the program handles them, which still has to be checked, the default action ends the process on the spot. A converter started for the conversion then probably gets no stop request, and nothing tidies up after it.

An idle executor still lets the window go at once. When it is busy, I have to tell a conversion from other work, because the executor is a general one and may hold jobs that are not conversions. If `conversions_->running()` is false, asking about a conversion would make no sense, so the present behaviour stays: set `close_requested_`, return false and close when the jobs have answered. The question is asked only when a conversion is running and no close is already under way.

Take a user who clicks close during a conversion, so `idle()` is false and `running()` is true. Under the present lines `close_requested_` becomes true and the handler returns false, and the window disappears whenever the conversion ends. Under the new lines the handler also returns false, but `close_requested_` stays false and the question appears. If the user declines, nothing changes and the window remains after the conversion ends. If the user agrees, `close_requested_` becomes true, `stop()` is called, and the window closes once the stopped conversion has given its answer.

I considered closing immediately after `stop()`. That would be quicker, but the worker may still be inside the conversion while the rest of the program is taken down around it. The existing path already waits until the last answer has been handed over and the page has caught up, and a stopped conversion should end promptly. Reusing that path keeps one order of shutdown, so `stop_and_close()` calls `close_now()` itself only when the executor is idle.

The conversion can also finish while the question is still on screen. I leave the question up in that case, because closing the window by itself would take the choice away from someone about to say no. `close_requested_` is still false, so `close_if_requested()` returns early. If the user then agrees, `stop()` finds nothing pending, the executor is idle unless other work has arrived meanwhile, and the window closes straight away.

For the signals I use `g_unix_signal_add`, since GLib runs its callback from the main loop. That matters because `ConversionControl` and GTK are to be used on the main thread, and a raw signal handler could safely call neither of them. A small class, `EndSignals`, holds the sources and lives exactly as long as the `gtk_main()` call. When the loop has returned, its destructor removes the sources and GLib restores the default action, so a signal during the final teardown ends the process at once.

With SIGTERM during a conversion, the callback first takes away the close question if one is showing, because nobody needs to answer it any more. Then it calls `stop_and_close()`: `close_requested_` becomes true, the conversion is asked to stop, and since `idle()` is false the window waits for the answer. With SIGTERM while nothing is pending, `idle()` is true and `close_now()` runs directly. I call `close_now()` there rather than `request_close()` because no decision is left to make.

A caller notices one difference: a process that a signal used to kill now leaves through the normal path. `run_application` is documented to return 0 after the window has closed, so a script that looked for a signal death sees a normal exit instead. That follows from an orderly end, and I prefer it to raising the signal again after cleaning up.

One trap is that installing a handler would overrule a signal that the parent had set to ignored. Under `nohup`, for example, SIGHUP is ignored, and a plain `g_unix_signal_add` would make the program close when the terminal goes away. So the constructor reads the current disposition with `sigaction` and skips any signal whose handler is `SIG_IGN`. The same rule covers SIGINT for a job that a shell started in the background with SIGINT ignored.

The page failure dialog needs care, because it ends in `request_close()` and would now bring up the question. The page is gone by then, so answering no would only leave the user with a dead window. Setting `close_requested_` before that call makes `close_requested()` take the waiting branch when jobs are pending, so the running conversion still answers first and no question appears, as is the case today.

The callback passed to `after_page_caught_up` also needs a second look. A signal can now call `close_now()` while that callback is still outstanding, and it could then run against a window that is already destroyed. I make it check `alive()` first. The pointer to the control is set in `build()` before the window exists, so any close request finds it in place, and it is used only for closes that the main loop delivers.

Tests should pin down both answers to the question: no leaves the conversion running and the window open even after it ends, and yes ends in a stopped conversion and a closed window. A SIGTERM during a conversion should stop it and lead to a normal exit, also while the question is on screen. A run with SIGHUP ignored should survive a SIGHUP. Closing with only non-conversion work pending should still wait without a question, and so should closing from the page failure dialog.

@@ -1,10 +1,14 @@
 // The window backend on Linux: a GTK 3 window (main_window_gtk) holding a
 // WebKitGTK 4.1 web view (webview_host_gtk).
+#include <glib-unix.h>
 #include <gtk/gtk.h>
-
+#include <signal.h>
+
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "dialogs_gtk.hpp"
 #include "main_window_gtk.hpp"
@@ -30,6 +34,40 @@
         new Fn(std::move(fn)), [](gpointer data) { delete static_cast<Fn*>(data); });
 }
 
+// While it lives, the signals that ask a program to end call received from the
+// main loop instead of ending the process; afterwards they end it at once again.
+class EndSignals {
+public:
+    explicit EndSignals(std::function<void()> received) : received_(std::move(received)) {
+        for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+            // One that was ignored at the start (nohup, a background job) stays ignored.
+            struct sigaction current {};
+            if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+                continue;
+            }
+            sources_.push_back(g_unix_signal_add(number, &EndSignals::dispatch, this));
+        }
+    }
+
+    ~EndSignals() {
+        for (guint source : sources_) {
+            g_source_remove(source);
+        }
+    }
+
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+private:
+    static gboolean dispatch(gpointer self) {
+        static_cast<EndSignals*>(self)->received_();
+        return G_SOURCE_CONTINUE;
+    }
+
+    std::function<void()> received_;
+    std::vector<guint> sources_;
+};
+
 class GtkShell final : public ShellBackend {
 public:
     GtkShell() : executor_(&post_to_main_loop) {
@@ -73,12 +111,20 @@
 
     void run_until_closed() override {
         if (window_ && window_->alive()) {
+            const EndSignals end_signals([this] {
+                // Nobody needs to answer any more: the program ends either way.
+                if (window_->asking()) {
+                    window_->dismiss_question();
+                }
+                stop_and_close();
+            });
             gtk_main();
         }
     }
 
 private:
     bool close_requested();
+    void stop_and_close();
     void close_if_requested();
     void show_page_failure(PageFailure failure);
 
@@ -86,6 +132,8 @@
     std::unique_ptr<gtk::MainWindow> window_;
     std::unique_ptr<gtk::TestProbe> probe_;
     std::unique_ptr<NativeDialogs> failure_dialogs_;
+    ConversionControl* conversions_ = nullptr;  // set by build(), used while the loop runs
+    // The window closes, without a question, as soon as no job is pending.
     bool close_requested_ = false;
     // Last member: destroyed first, so its worker has stopped before the rest goes.
     SerialExecutor executor_;
@@ -99,6 +147,7 @@
     if (!host) {
         return std::unexpected(host.error());
     }
+    conversions_ = &config.conversions;
     web_view_ = std::move(*host);
     probe_ = gtk::attach_test_probe(*web_view_);
 
@@ -114,12 +163,35 @@
 }
 
 bool GtkShell::close_requested() {
-    if (!executor_.idle()) {
-        // Closed once the running conversion has answered the page.
+    if (executor_.idle()) {
+        return true;
+    }
+    if (close_requested_ || !conversions_->running()) {
+        // Closed once the jobs still pending have answered the page.
         close_requested_ = true;
         return false;
     }
-    return true;
+    // The user decides; until then, and after a no, window and conversion go
+    // on. The question stays when the conversion ends before the answer.
+    window_->ask_close_during_conversion([this](bool stop) {
+        if (stop) {
+            stop_and_close();
+        }
+    });
+    return false;
+}
+
+// Stops what is being converted and closes without asking: now when no job is
+// pending, else once the last one has answered (close_if_requested).
+void GtkShell::stop_and_close() {
+    if (!window_ || !window_->alive()) {
+        return;
+    }
+    close_requested_ = true;
+    conversions_->stop();
+    if (executor_.idle()) {
+        window_->close_now();
+    }
 }
 
 void GtkShell::close_if_requested() {
@@ -127,7 +199,12 @@
         return;
     }
     // Closed once the page has the answer, whether or not it could take it.
-    web_view_->after_page_caught_up([this] { window_->close_now(); });
+    web_view_->after_page_caught_up([this] {
+        // A signal may have closed it meanwhile.
+        if (window_->alive()) {
+            window_->close_now();
+        }
+    });
 }
 
 void GtkShell::show_page_failure(PageFailure failure) {
@@ -138,7 +215,9 @@
     failure_dialogs_->message(
         MessageOptions{.message = page_failure_text(failure), .title = {}, .kind = MessageKind::error},
         [this](Answer) {
-            // As if the user closed the window: a running conversion still answers first.
+            // Closes without a question, as the page is gone: a running
+            // conversion still answers first.
+            close_requested_ = true;
             if (window_) {
                 window_->request_close();
             }
